The table of information block texts composes every case with the same inputs: page 3 of a five-page report, at one fixed afternoon time. A block that ignored the page asked for, or got the 12-hour clock wrong around midnight or noon, could still pass those cases. Let a single case state its own page, page count and clock, with the existing cases left as they are. Then cover page numbers on other pages, thresholds and alarm zones when two pages hold different values, 12-hour times in the morning, after midnight and after noon, and weekend day names.

The table in this test is a list of InfoCase entries, each with a name, a block, a stage function and the expected text. The loop at its end passes the same fixture member, in, to ComposeInfo for every entry. A case can therefore vary the record and the staged values, but it has no way to vary the page, the page count or the clock.

That matters because those three values are real inputs of the function. InfoInputs declares page, pageCount, now and locale, and its comments say that a block's text depends on them besides its record and the page's values. The comment in InfoCase states the limitation itself: the block index is 2 and in.page is 3. Every stage function in the table that fills a page's values writes to page 3 for the same reason.

Take the page offset as an example. The present case with RowFrom at 10 expects " 13", which is page 3 plus 10. An implementation that added 10 to a constant 3 would pass it. When the same block is composed for page 1, the expected text is " 11", and only code that really reads the page gives that.

The value tables have a stronger version of the same weakness. The threshold cases stage RptInfoVals[3][2] and leave the other pages empty. If the lookup used a fixed page 3, every threshold and zone text in the table would still be right. A useful case has to fill two pages with different numbers and compose for the one that the present cases do not use.

I therefore give InfoCase an optional last member that changes the inputs for its own case. It defaults to nullptr, so the existing entries, which stop at the expected text, remain valid aggregate initialisers and keep their meaning. No existing entry has to be touched, which also makes it easy to see that no present expectation is weakened.

The alternative that the code suggests is a separate test for each input, with in.page or in.now assigned between the checks. That works for one or two checks, but here it would repeat the clearing of the tables and the ComposeInfo call for about a dozen texts. The table already does that work and names each case through SCOPED_TRACE. Another option is to let the stage function modify in, but then one case's page would leak into the next unless the loop restored it.

Leaking is the main hazard in the loop. I copy in to a local variable inside each iteration, apply the change to the copy when there is one, and pass the copy to ComposeInfo. The fixture member stays as it was set up, so the order of the cases does not matter. This matches the way the loop already empties the value tables and HistoryPairs before each stage call.

Two small helpers keep the entries short. OnPage sets page and pageCount together, because a page number only makes sense within a report of some length, and AtClock sets now from a date and a time. Without them, most new entries would carry a lambda longer than the rest of the entry. The comments on block 2 of page 3 also need correcting, since the page becomes a default rather than a fixed fact.

For page numbers I choose values that separate the parts of the text. Item bit 1 on page 1 of 1 gives " 1/ 1", where the same block gives " 3/ 5" under the fixture's inputs. Items 12 on page 4 give "IV 5", which needs the subtractive roman form that "III 5" never reaches. The titled case uses page 2 of 4, so that the count differs from the usual 5 as well, and expects "P - T248  2 4".

For thresholds, both page 2 and page 3 are filled for block 2. Page 2 holds 4 and 30 while page 3 holds 1.5 and 20, and composing for page 2 must give " 4 -  30". A lookup stuck on page 3 would give " 1.5 -  20" and fail. The warning thresholds get the same treatment with titles, where the high value still comes before the low one, so the text is "T335:  7 - T334:  3".

The alarm zones live in RptInfoAlarms, which holds both the counts and the percentages, so I pin each of them. The counts at indices 5 and 6 are 3 and 25 on page 2 against 2 and 40 on page 3. The percentage at index 10 is 25 on page 2 against 12.5 on page 3, which gives " 25%". I stay on page 2 because it lies below the page the table already writes to, so its index is within the arrays.

The clock cases aim at the places where a 12-hour time usually goes wrong. The present time case shows 14:05 as "02:05 PM", which says nothing about AM or about hour 0 and hour 12. Five minutes past midnight must read "12:05 AM" and five minutes past noon "12:05 PM". These expectations rest on the ordinary 12-hour convention, which the implementation probably gets from the locale's own time formatting. A morning time of 09:05 checks the other designator together with the leading zero.

One more time case uses 23:59:58 with all three time items, expecting "23:59   23:59:58   11:59 PM". It shows that seconds are cut from the short forms instead of being rounded into the next minute. For weekdays, the neighbouring case expects "Monday" for the fixture's date, 14 December 2026. The day before is therefore a Sunday and the 19th a Saturday, which are the days at the two ends of a week, where an index off by one would show.

I leave out two kinds of case on purpose. Dates with a one-digit day or month would need a decision on zero padding that the present time and weekday cases do not settle, and numbers in another locale raise a similar question about the decimal separator. Guessing either would turn the table into a source of false failures. What I do add changes no program behaviour, so the table should pass as the program stands, and a failure in a new case would point to the page or clock handling by its name.

@@ -57,13 +57,31 @@
     ReportContent::InfoInputs in;
 };
 
+// Changes the fixture's inputs for one case.
+using InputChange = std::function<void(ReportContent::InfoInputs&)>;
+
 struct InfoCase {
     const char* name;
     RptObject block;
-    // The block index passed to ComposeInfo below is 2, and in.page is 3.
-    std::function<void()> stage; // values staged for block 2 of page 3
+    // The block index passed to ComposeInfo below is 2, and the page is 3 unless the case changes
+    // its inputs.
+    std::function<void()> stage; // values staged for block 2 of the pages the case looks at
     QString expected;
+    InputChange change = nullptr; // none: composed with the fixture's inputs
 };
+
+// Composes a case for the given page of a report of pageCount pages.
+InputChange OnPage(int16_t page, int16_t pageCount) {
+    return [page, pageCount](ReportContent::InfoInputs& inputs) {
+        inputs.page = page;
+        inputs.pageCount = pageCount;
+    };
+}
+
+// Composes a case at the given date and time.
+InputChange AtClock(QDate date, QTime time) {
+    return [date, time](ReportContent::InfoInputs& inputs) { inputs.now = QDateTime(date, time); };
+}
 
 // Returns a changed copy, so a case can alter one field of a Block in place.
 RptObject With(RptObject r, const std::function<void(RptObject&)>& change) {
@@ -87,6 +105,12 @@
         {"page offset leaves roman and count", With(Block(1, 12), [](RptObject& r) { r.RowFrom = 10; }), none,
          "III 5"},
         {"page title once, no trimming", Block(1, 9, Titles, "P"), none, "P - T248  3 5"},
+        // The same items on other pages: number, offset, roman form and count follow the inputs.
+        {"page bit 1 on the only page", Block(1, 2), none, " 1/ 1", OnPage(1, 1)},
+        {"page offset on page 1", With(Block(1, 1), [](RptObject& r) { r.RowFrom = 10; }), none,
+         " 11", OnPage(1, 5)},
+        {"roman page 4", Block(1, 12), none, "IV 5", OnPage(4, 5)},
+        {"page title on page 2 of 4", Block(1, 9, Titles, "P"), none, "P - T248  2 4", OnPage(2, 4)},
         {"thresholds with titles, stacked, no break at the end", Block(3, 3, Titles | Stacked),
          [] {
              // Items 3 reads values 0 and 1, titled by texts 32 and 33. Stacked joins them with CR
@@ -102,6 +126,23 @@
              Report::get().RptInfoVals[3][2][3] = 8;
          },
          "T335:  8 - T334:  2"},
+        {"thresholds of page 2, not of page 3", Block(3, 3),
+         [] {
+             // Both pages hold values for block 2, and only those of the page composed may show.
+             Report::get().RptInfoVals[2][2][0] = 4;
+             Report::get().RptInfoVals[2][2][1] = 30;
+             Report::get().RptInfoVals[3][2][0] = 1.5f;
+             Report::get().RptInfoVals[3][2][1] = 20;
+         },
+         " 4 -  30", OnPage(2, 5)},
+        {"warning thresholds of page 2, not of page 3", Block(3, 12, Titles),
+         [] {
+             Report::get().RptInfoVals[2][2][2] = 3;
+             Report::get().RptInfoVals[2][2][3] = 7;
+             Report::get().RptInfoVals[3][2][2] = 2;
+             Report::get().RptInfoVals[3][2][3] = 8;
+         },
+         "T335:  7 - T334:  3", OnPage(2, 5)},
         {"no item: user text without its separator", Block(3, 0, 0, "Head"), none, "Head"},
         {"statistics order max, min, mean, range, sd, count", Block(4, 63),
          [] {
@@ -129,8 +170,35 @@
              Report::get().RptInfoAlarms[3][2][14] = 2;
          },
          " 1% -  2%"},
+        {"zone counts of page 2, not of page 3", Block(5, 48, Titles),
+         [] {
+             // Counts and percentages share one table, so each is staged on both pages.
+             Report::get().RptInfoAlarms[2][2][5] = 3;
+             Report::get().RptInfoAlarms[2][2][6] = 25;
+             Report::get().RptInfoAlarms[3][2][5] = 2;
+             Report::get().RptInfoAlarms[3][2][6] = 40;
+         },
+         "T200:  3 - T325:  25", OnPage(2, 5)},
+        {"zone percentage of page 2, not of page 3", Block(6, 1),
+         [] {
+             Report::get().RptInfoAlarms[2][2][10] = 25;
+             Report::get().RptInfoAlarms[3][2][10] = 12.5f;
+         },
+         " 25%", OnPage(2, 5)},
         {"weekday only", Block(2, 32), none, "Monday"},
+        // The 13th is the Sunday before the fixture's Monday, and the 19th the Saturday after it.
+        {"weekday Sunday", Block(2, 32), none, "Sunday", AtClock(QDate(2026, 12, 13), QTime(14, 5, 9))},
+        {"weekday Saturday", Block(2, 32), none, "Saturday", AtClock(QDate(2026, 12, 19), QTime(14, 5, 9))},
         {"times 24-hour, with seconds, 12-hour", Block(2, 7), none, "14:05   14:05:09   02:05 PM"},
+        // The 12-hour clock has no hour 0: the hours after midnight and after noon both read 12.
+        {"12-hour time in the morning", Block(2, 4), none, "09:05 AM",
+         AtClock(QDate(2026, 12, 14), QTime(9, 5, 9))},
+        {"12-hour time after midnight", Block(2, 4), none, "12:05 AM",
+         AtClock(QDate(2026, 12, 14), QTime(0, 5, 9))},
+        {"12-hour time after noon", Block(2, 4), none, "12:05 PM",
+         AtClock(QDate(2026, 12, 14), QTime(12, 5, 9))},
+        {"seconds are cut, not rounded", Block(2, 7), none, "23:59   23:59:58   11:59 PM",
+         AtClock(QDate(2026, 12, 14), QTime(23, 59, 58))},
         {"time mode after user text", Block(2, 1, Stacked, "Now"), none, "Now\r\n14:05"},
         {"time mode without items drops the user text's separator", Block(2, 0, 0, "Now"), none, "Now"},
         {"source column below 1", Block(7, 4), none, "?"},
@@ -191,7 +259,10 @@
         Report::get().RptInfoAlarms = {};
         Workspace::get().HistoryPairs.fill({});
         c.stage();
-        EXPECT_EQ(ComposeInfo(Report::get(), Workspace::get(), c.block, 2, in), c.expected);
+        // A case changes a copy of the inputs, so its page or clock ends with it.
+        ReportContent::InfoInputs inputs = in;
+        if (c.change) c.change(inputs);
+        EXPECT_EQ(ComposeInfo(Report::get(), Workspace::get(), c.block, 2, inputs), c.expected);
     }
 }
 
